The analytics configuration hides mistakes in its own members. A FlurryID sent as a number, or an AnalyticsIDs that is not an object, leaves analytics running without identifiers, and no log line names the member. A DebugMode that is null, an object or an array also switches off the debug flag that the manager already has, although an absent one keeps it. A member that is null or of an unreadable type should count as left out. Unreadable types, a top level that is not an object and text that cannot be parsed should be reported in the SDK log, without showing any identifier's value.

The reads in populateTarvixAnalyticsParamsFromResponse go straight through JsonValue, which is deliberately forgiving: a member of another type than asked for reads like a missing one. That is right for a running game, but it leaves nobody able to tell a key that was left out from a key that was sent wrongly. This matters most for the identifiers. If FlurryID arrives as a number, asString gives an absent optional, and no line says why the service has no key.

The AnalyticsIDs check has the same problem one level higher. It asks ids.present(), which is true for any node in the document, including a string, an array or null. In those cases the code takes the good branch, reads two absent identifiers out of something that has no members, and never reaches the "Error in json response format" line that exists for this situation.

DebugMode is more than a reporting gap. The comment there says that an absent key keeps the flag the manager already has, but the condition is root.has, which only asks whether the key exists. With null, an object or an array, has is true and asBool is false, so the flag is overwritten with false. A value that cannot be read therefore beats the one from scene data, while leaving the key out does not.

I want one rule for the five members that the populate method reads: absent and null both mean left out, an unreadable type is reported and then also means left out, and anything else is used. The natural place is a small local function, readMember, that takes the parent value, the key and the kind of member expected, and returns either the usable value or an absent JsonValue. The existing asBool and asString calls then work on its result, because they already handle absence.

I could put checks such as isString and isObject beside each read instead. That would repeat the same three-way decision five times, and the cases would soon drift apart. Making JsonValue itself stricter is worse, because its forgiving rules are shared by other documents, probably the ads configuration among them. The vocabulary of expected types belongs to this document, so the rule stays local to the controller.

The kinds need some care. A flag has to accept booleans, numbers and strings, because asBool is lenient on purpose: the string "yes" reads as true, and so does the number 0. If I accepted only JSON booleans, a server that sends "true" in quotes would suddenly switch analytics off. So only objects and arrays are unreadable as flags. An identifier must be a string, since a number already gives an absent result today, and converting one would be a new promise about the format. The group of identifiers must be an object.

Null gets its own treatment. It is a common way to write "no value", so an OneSignalID of null should not produce an error line about its type. It counts as left out without a type report. For AnalyticsIDs, null now goes to the existing format error branch, exactly as an absent key does. That is a visible difference in the log, but the identifiers come out absent in both cases.

Take a manager whose _DebugMode is true from scene data and the document {"AnalyticsEnabled": true, "DebugMode": null, "AnalyticsIDs": {"FlurryID": 12345}}. Under the present lines _DebugMode becomes false, _FlurryID becomes absent, and no error line is written. Under the new lines _DebugMode stays true, _FlurryID is still absent, and the log gets "FlurryID is ignored: expected a string, found number". The number itself does not appear. The same document with DebugMode set to false still turns the flag off, because false is a readable value.

As a second example, take {"AnalyticsEnabled": "yes", "AnalyticsIDs": ["a"]}. Today the flag reads as true, the array counts as present, and both identifiers end up absent without an error. Afterwards the flag still reads as true, and the log says "AnalyticsIDs is ignored: expected an object, found array", followed by the existing "Error in json response format". The first line names the culprit, and the second keeps the wording that anyone who searches the log already knows.

Two cases lie above the members. A document may have an array at its top level, and then every lookup in it is absent. I report that the document is not an object and let the normal path continue, so it still ends at the line saying that analytics are disabled. The other case is text that does not parse in populateTarvixAnalyticsParamsFromFile, which today calls PopulateTarvixAnalyticsParamsEmpty and returns silently. It gets a fixed error line. JsonDocument::parse has an overload that explains the failure, but its text may quote the document, and logged documents are meant to keep identifiers hidden. For the same reason readMember logs only the key, the expected kind and the type name found.

The messages go through the file's own logError, so they follow the same diagnostic gate as the other SDK lines and write nothing in a player's build that has diagnostics off. The type name comes from the underlying JSON node through raw(), which is safe because readMember checks presence first. The signatures of the populate methods stay as they are, so the manager, the fuzz target and the analytics tests call them as before.

A test should pin the DebugMode rule first: start with the flag true, apply enabled documents with DebugMode as null, {} and [], and expect true each time, then apply one with false and expect false. It should also check that quoted and numeric flags still read as they do now. With diagnostics on, it should expect one line naming FlurryID when a number is sent, no type line when the value is null, and the format error when AnalyticsIDs is a string. It is also worth asserting that the number sent as an identifier does not turn up in the log.

@@ -2,7 +2,9 @@
  * Fetches the analytics configuration and writes it into the manager it is given. A downloaded
  * document and the built-in text meet in the same populate method, which fills the flags and
  * identifiers and then raises the callback that the manager answers by setting up Flurry. The
- * controller is a plain object, created on first use and kept in a static pointer.
+ * controller is a plain object, created on first use and kept in a static pointer. A member whose
+ * JSON type cannot be read is reported and then counts as left out, like one that is null or
+ * absent.
  */
 #include "game/analytics/TarvixAnalyticsServerController.h"
 
@@ -12,6 +14,9 @@
 #include "game/analytics/TarvixAnalyticsManager.h"
 
 #include "engine/core/StaticState.h"
+
+#include <string>
+#include <string_view>
 
 namespace game {
 
@@ -36,6 +41,53 @@
 }
 void logError(std::string_view text) {
     TarvixLogsManager::DebugLogError(TarvixAnalyticsServerController::TypeName, text);
+}
+
+// What a member of the document is read as.
+enum class MemberKind { Flag, Identifier, Group };
+
+bool hasReadableType(const engine::JsonValue& value, MemberKind kind) {
+    switch (kind) {
+    case MemberKind::Flag:
+        // The lenient boolean takes numbers and strings too, so only objects and arrays are wrong.
+        return value.isBoolean() || value.isNumber() || value.isString();
+    case MemberKind::Identifier:
+        return value.isString();
+    case MemberKind::Group:
+        return value.isObject();
+    }
+    return false;
+}
+
+std::string_view expectedType(MemberKind kind) {
+    switch (kind) {
+    case MemberKind::Flag:
+        return "a boolean, a number or a string";
+    case MemberKind::Identifier:
+        return "a string";
+    case MemberKind::Group:
+        return "an object";
+    }
+    return "";
+}
+
+// The member `key` of `parent`, absent when it is missing, null or of a type that cannot be read as
+// `kind`. Only the last case is reported, by type and never by value, since the value may be a key.
+engine::JsonValue readMember(const engine::JsonValue& parent, const std::string& key, MemberKind kind) {
+    const engine::JsonValue value = parent[key];
+    if (!value.present() || value.raw()->is_null()) {
+        return {};
+    }
+    if (hasReadableType(value, kind)) {
+        return value;
+    }
+    std::string text = key;
+    text += " is ignored: expected ";
+    text += expectedType(kind);
+    text += ", found ";
+    text += value.raw()->type_name();
+    logError(text);
+    return {};
 }
 
 } // namespace
@@ -67,6 +119,7 @@
     // Text that cannot be parsed switches analytics off and raises no callback, so Flurry is not
     // set up.
     if (!document) {
+        logError("The document text cannot be parsed: analytics are switched off");
         PopulateTarvixAnalyticsParamsEmpty(manager);
         return;
     }
@@ -76,23 +129,29 @@
 void TarvixAnalyticsServerController::populateTarvixAnalyticsParamsFromResponse(
     const engine::JsonDocument& document, TarvixAnalyticsManager& manager) {
     const engine::JsonValue root = document.root();
-    if (!root[C::KEY_AnalyticsEnabled].asBool()) {
+    // An array is a valid document too, but it has no members, so it reads as disabled below.
+    if (!root.isObject()) {
+        logError("The document is not an object: it has no members to read");
+    }
+    if (!readMember(root, C::KEY_AnalyticsEnabled, MemberKind::Flag).asBool()) {
         log("Analytics are Disabled From Server Side");
         return;
     }
     manager._AnalyticsEnabled = true;
     log("Analytics are enabled From Server Side");
-    // An absent key keeps the debug flag the manager already has, such as the one from scene data.
-    if (root.has(C::KEY_DebugMode)) {
-        manager._DebugMode = root[C::KEY_DebugMode].asBool();
+    // Without a readable value the manager keeps the debug flag it already has, such as the one from
+    // scene data.
+    const engine::JsonValue debugMode = readMember(root, C::KEY_DebugMode, MemberKind::Flag);
+    if (debugMode.present()) {
+        manager._DebugMode = debugMode.asBool();
     }
-    const engine::JsonValue ids = root[C::KEY_AnalyticsIDs];
+    const engine::JsonValue ids = readMember(root, C::KEY_AnalyticsIDs, MemberKind::Group);
     if (ids.present()) {
         // Filled apart and then moved in whole, so no identifier from an earlier document
         // survives.
         TarvixAdAnalyticsIDS r;
-        r._FlurryID = ids[C::KEY_FlurryID].asString();
-        r._OneSignalID = ids[C::KEY_OneSignalID].asString();
+        r._FlurryID = readMember(ids, C::KEY_FlurryID, MemberKind::Identifier).asString();
+        r._OneSignalID = readMember(ids, C::KEY_OneSignalID, MemberKind::Identifier).asString();
         manager._adAnalyticsIDS = std::move(r);
     } else {
         logError("Error in json response format");
